The About window's contrast check looks for each text at its window coordinates, but the picture it samples is measured in device pixels. On a display scaled to 150% or 200% it therefore judges the wrong part of the slide, and can pass an unreadable text or fail a good one. The measure should look under the text at any display scale, and a failure should say which scale it was taken at. The contrast figures, the nine-in-ten rule and the handling of text beyond the picture's edge should also be pinned on simple pictures that need no game slides.

The measure behind the About window's slide check is `readability`. It takes a background image, a text rectangle and an ink colour, and collects the contrast of the ink against every background pixel under the rectangle. It then returns the value at index `ratios.size() / 10` of the sorted ratios. Everything the slide check concludes rests on that rectangle selecting the right pixels.

It does not always do so. The line `text.intersected(background.rect())` mixes two coordinate systems. The text rectangle is built from font metrics and translated by `label->pos()`, so it is in the window's logical units. `QImage::rect()` is in the image's own pixels. The two agree only when the image has a device pixel ratio of 1.

The image called `shown` probably comes from grabbing the widget that carries the slide, and Qt gives such a grab the widget's device pixel ratio. On a desktop scaled to 200%, the image has twice as many pixels in each direction, while the rectangle stays as it was. The loop then samples a smaller area nearer the top left corner. Nothing fails loudly, because the rectangle still lies inside the larger image. The result is simply a contrast for some other part of the scene.

A concrete case is a black picture for a 40 by 20 area with a white patch at `QRect(10, 4, 20, 10)`, measured with black ink on that patch. At scale 1 the present lines see 200 white pixels and return 21, which is right. At scale 2 the patch covers pixels 20 to 59 across and 8 to 27 down, but the present loop still reads 10 to 29 across and 4 to 13 down. Only 60 of those 200 pixels are white, so the entry at index 20 is a black pixel and the result is 1. With the rectangle scaled first, the loop covers 800 white pixels and returns 21 again.

I convert the rectangle rather than the image. Scaling the image down to logical size would be the other obvious way, but it resamples the picture, and the smoothing would blur exactly the fine light and dark detail that the measure is meant to judge. Multiplying the rectangle's top left corner and size by `devicePixelRatio()` leaves the pixels alone. At ratio 1 the multiplication changes nothing, so the figures on an unscaled display stay as they are.

The conversion goes into a small helper, `pixelsUnder`, which also does the clipping. That order matters: the rectangle has to be in pixels before it is intersected with `background.rect()`. Fractional ratios such as 1.5 go through Qt's rounding for `QPoint` and `QSize`, so an edge may move by at most about a pixel. For a measure that already tolerates a tenth of its pixels, that is acceptable.

A scale error could go unnoticed because nothing checks the measure on an input with a known answer. The slide check compares its output with a threshold, and a wrong area often still clears a threshold. That check also depends on real slides, which probably have to be generated first. So I want tests for the measure alone, on small pictures built in memory.

The first test pins `luminance` and `contrast` through known pairs. Black on white has to give 21, since (1 + 0.05) / (0 + 0.05) is 21, and a colour on itself gives 1. Pure red has luminance 0.2126, which makes about 4.00 on white and 5.25 on black. Blue and yellow cover the other weights, and a middle grey of 128 exercises the power curve, which black, white and the pure colours barely touch because their channels are only 0 or 255. I allow a tolerance of 0.01, because the expected figures are written to two decimals.

The second test pins the nine-in-ten rule at its boundary. On a 10 by 10 black picture with one white row, white ink has ten pixels of contrast 1 and ninety of 21. Index 10 of the sorted ratios is then the first good pixel, so the result is 21. One more white pixel makes eleven bad ones, index 10 falls on a bad pixel, and the result drops to 1. An error of one in that index would break one of the two expectations.

The third test runs the patch example at ratios 1, 1.5 and 2. I paint the patch with `QPainter`, because a painter on an image works in logical coordinates and applies the ratio itself. The test therefore does not reuse the conversion that it is checking. The patch coordinates are even, so at 1.5 they land on whole pixels and no edge rounding blurs the expectation.

The same test covers the edge of the picture. Moved 20 units to the right, the text hangs half over the right side, and only the black half that remains on the picture counts, so white ink gives 21. Moved 40 units, it lies wholly outside, no ratio is collected, and the existing early return gives 0. At ratio 2 the present lines would still find pixels for that last rectangle, since column 50 exists in an image 80 pixels wide, so this case guards the conversion as well.

The threshold comparison in the slide check keeps its meaning and its limits. Its failure message only gains the picture's device pixel ratio, since the sampled pixels now depend on it and anyone reproducing a failure needs to know it. One consequence remains to be watched: on a scaled desktop the slide check now judges the true area, so its figures there can differ from what it printed before. That is the purpose of the change, and an unscaled run is unaffected.

@@ -1,4 +1,5 @@
 // The slides the game ships, under the About window's texts: each text keeps a contrast it reads at.
+// The measure of that contrast is itself checked on plain pictures, which need no generated slides.
 #include "info/aboutwindow.h"
 #include "platform/appinfo.h"
 #include "editions/edition.h"
@@ -8,7 +9,9 @@
 #include "game/variabler.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,38 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The contrast that nine in ten of the background's pixels under the text reach.
+TEST(AboutContrastTest, KnownColoursHaveTheirKnownContrast)
+{
+    const struct {
+        QColor ink;
+        double onWhite;
+        double onBlack;
+    } known[] = {
+        {Qt::black, 21.0, 1.0}, {Qt::white, 1.0, 21.0},   {Qt::red, 4.0, 5.25},
+        {Qt::blue, 8.59, 2.44}, {Qt::yellow, 1.07, 19.56}, {QColor(128, 128, 128), 3.95, 5.32},
+    };
+    for (const auto& colour : known) {
+        const double ink = luminance(colour.ink.rgb());
+        EXPECT_NEAR(contrast(ink, luminance(qRgb(255, 255, 255))), colour.onWhite, 0.01)
+            << colour.ink.name().toStdString();
+        EXPECT_NEAR(contrast(luminance(qRgb(0, 0, 0)), ink), colour.onBlack, 0.01)
+            << colour.ink.name().toStdString();
+    }
+}
+
+// The background's pixels under a text placed in window units: a scaled display has more than one to the unit.
+QRect pixelsUnder(const QImage& background, const QRect& text)
+{
+    const qreal scale = background.devicePixelRatio();
+    return QRect(text.topLeft() * scale, text.size() * scale).intersected(background.rect());
+}
+
+// The contrast that nine in ten of the background's pixels under the text reach; 0 for a text off the background.
 double readability(const QImage& background, const QRect& text, const QColor& colour)
 {
     const double ink = luminance(colour.rgb());
     std::vector<double> ratios;
-    const QRect area = text.intersected(background.rect());
+    const QRect area = pixelsUnder(background, text);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ratios.push_back(contrast(ink, luminance(background.pixel(x, y))));
@@ -49,6 +78,37 @@
     const auto tenth = ratios.begin() + std::ptrdiff_t(ratios.size() / 10);
     std::nth_element(ratios.begin(), tenth, ratios.end());
     return *tenth;
+}
+
+// A picture of one colour for a window area of `size`, with `scale` pixels to the window's unit.
+QImage plainPicture(const QSize& size, const QColor& colour, qreal scale = 1)
+{
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(AboutContrastTest, OnePixelInTenMayFallShort)
+{
+    QImage picture = plainPicture({10, 10}, Qt::black);
+    QPainter(&picture).fillRect(QRect(0, 0, 10, 1), Qt::white);
+    EXPECT_NEAR(readability(picture, QRect(0, 0, 10, 10), Qt::white), 21, 1e-6);
+    picture.setPixelColor(0, 1, Qt::white);
+    EXPECT_NEAR(readability(picture, QRect(0, 0, 10, 10), Qt::white), 1, 1e-6);
+}
+
+TEST(AboutContrastTest, TheTextIsFoundAtEveryScale)
+{
+    const QRect text(10, 4, 20, 10);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QImage picture = plainPicture({40, 20}, Qt::black, scale);
+        QPainter(&picture).fillRect(text, Qt::white);
+        EXPECT_NEAR(readability(picture, text, Qt::black), 21, 1e-6) << scale;
+        // Half over the right edge only the part on the picture counts; beyond the edge there is none.
+        EXPECT_NEAR(readability(picture, text.translated(20, 0), Qt::white), 21, 1e-6) << scale;
+        EXPECT_EQ(readability(picture, text.translated(40, 0), Qt::white), 0) << scale;
+    }
 }
 
 // A text of the About window, the contrast it keeps, and the slides (by file stem) it is held to; none: all.
@@ -96,7 +156,8 @@
                                   .boundingRect(label->rect(), Qt::TextWordWrap | label->alignment(), label->text())
                                   .translated(label->pos());
             const double measured = readability(shown, ink, label->palette().color(QPalette::WindowText));
-            EXPECT_GE(measured, text.least) << file.toStdString() << " under " << text.label;
+            EXPECT_GE(measured, text.least) << file.toStdString() << " under " << text.label << " at scale "
+                                            << shown.devicePixelRatio();
         }
         about.Slide_timer_Timer();
     }
